Messages logged while the guard holds Qt's output reach the earlier message handler without their source file, line and function. A QT_MESSAGE_PATTERN that asks for these then shows nothing useful. Pass them on with the location they were logged with, where they have one.

HoldMessage copies the type, category and text of a message into a HeldMessage and drops the rest of its QMessageLogContext. PassOn then has to build a new context for the previous handler, and it fills in nullptr for the file, 0 for the line and nullptr for the function. Anyone who sets QT_MESSAGE_PATTERN with %{file}, %{line} or %{function} to find where a start-up message comes from therefore gets no answer for messages that take this route, although the caller supplied one.

I extend HeldMessage with the file, line and function, and let PassOn hand them to the context. Keeping the raw const char* pointers would be cheaper, but a held message can outlive the code that logged it: Qt probably unloads a platform plugin that fails to start, and its string literals go with it. The category is already copied into a QByteArray, so I copy the file and function names in the same way. PassOn already turns an empty category into nullptr, and the two names need the same treatment, so that conversion moves into a small helper.

Take a warning logged at line 42 of window.cpp in a function open. Today the previous handler receives a context with file nullptr, line 0 and function nullptr. With the change it receives "window.cpp", 42 and the function name. A message whose context has no location, which is probably usual for release builds of Qt, still arrives as nullptr, 0 and nullptr, because a QByteArray made from a null pointer is empty.

The new members come last and have default initializers, so a HeldMessage built from only a type, category and text stays valid and carries no location. A test should install its own handler before the guard, log one message with a location and one without while the guard lives, and compare file, line and function once the guard is gone. The text and category should be checked alongside them.

@@ -26,6 +26,11 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    // Where it was logged, for a QT_MESSAGE_PATTERN that shows it; empty and 0 where not known.
+    // Copied, as the plugin that logged it may be unloaded before it is passed on.
+    QByteArray file{};
+    int line = 0;
+    QByteArray function{};
 };
 
 struct GuardState {
@@ -64,9 +69,16 @@
     return set("QT_FATAL_WARNINGS") || set("QT_FATAL_CRITICALS");
 }
 
+// A message's context has a null pointer for what is not known.
+const char* OrNull(const QByteArray& name)
+{
+    return name.isEmpty() ? nullptr : name.constData();
+}
+
 void PassOn(const HeldMessage& message)
 {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.isEmpty() ? nullptr : message.category.constData());
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
     previousHandler.load()(message.type, context, message.text);
 }
 
@@ -123,7 +135,8 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    HeldMessage message{type, QByteArray(context.category), text};
+    HeldMessage message{type,         QByteArray(context.category), text, QByteArray(context.file),
+                        context.line, QByteArray(context.function)};
     std::unique_lock lock(guardLock);
     if (guardState == nullptr) {
         lock.unlock();
